The console status report always prints a block for every product in the catalog, so someone who only wants to know what to update has to read past everything that is current or not installed. Setting the environment variable STATUS_REPORT_SCOPE to "updates" should limit the report to products with an update on offer. A closing line should then say how many of the products were listed, so that an empty list is not mistaken for a failure. An unknown value, or "updates" combined with macOS simulation, should produce one line on standard error and the full report. Without the variable, the output stays as it is.

The loop in Print computes a ProductStatus for each entry and then passes it straight to ProductLine, followed by the change lines and the sound-change note. Nothing between the computation and the first WriteLine looks at status.Status. A product that is up to date therefore takes at least one line, just like a product that needs attention. The information needed to tell them apart is already there, because RowStatus has a separate UpdateAvailable member.

The choice has to reach Print somehow. A new parameter on Print or RunAsync would be the most explicit way, but both are declared in the header and two program entry points call RunAsync, so it would spread well beyond the report. An environment variable fits the way the program already works, since the catalog client takes its local file override from one at every call. I read STATUS_REPORT_SCOPE once per Print, just before the loop, so that one report cannot change its mind halfway.

The filter belongs after WithSkippedVersion, not before it. That function turns an update the user has skipped into RowStatus::UpdateSkipped, which is documented as not counted as an update and not offered. By comparing the final status with UpdateAvailable, the short report follows the user's own choice without any extra rule. Matching on StatusText instead would tie the filter to display wording, which is more fragile than the enumeration.

Simulating macOS needs its own decision. In that mode there is no detector, and each product gets a default DetectedInstall, whose state is DetectionUnavailable. The calculator then probably never reports an available update, so the filter would hide the whole catalog. A user who combines the two settings would get an empty list that looks like good news. I prefer to ignore the scope there, say so on the error sink, and print everything.

An unknown value deserves the same treatment. If someone writes "update" without the final s, silently printing the full report would leave them guessing, while failing would be harsh for a report that can still be produced. One line on the error sink that repeats the value, followed by the full report and the usual exit code 0, seems the right balance. The value goes through WriteLine, so control characters in it are replaced as in every other line. Surrounding whitespace is trimmed, and a blank value counts as unset. The comparison itself is exact, so "Updates" is unknown too.

Filtering also makes silence ambiguous. If every product is current, the loop writes nothing, and an empty standard output could equally mean that something went wrong. A closing line with two counts settles that, and it also tells the reader that other products exist. I count after the check for SelfProductId, so the program's own entry is in neither number. Products whose detection is unavailable do count towards the total, because they were considered and left out.

Take a catalog with three ordinary products, where one has an update on offer, one is up to date and one is not installed. Today the report prints a product line for each of the three, whatever the environment holds. With STATUS_REPORT_SCOPE set to "updates", it prints only the block of the first product and then "(updates only: 1 of 3 products)". If the user has skipped that update, only the closing line remains, and it reads "(updates only: 0 of 3 products)". With the value "update", all three blocks appear on standard output, and standard error gets "report: STATUS_REPORT_SCOPE=update is not known, listing every product".

Tests should pin down the unset case first, because scripts may depend on the present output: no closing line and nothing extra on standard error. After that come the filtered report with its counts, a skipped update being left out, an unknown value, and the combination with simulateMac, each with exit code 0. They have to restore the variable afterwards, since it is shared by the whole process. When there is no catalog at all, Print should still write only its single error line and return 1, so a test with a bad scope value and an empty CatalogResult is worthwhile as well.

@@ -6,6 +6,8 @@
 #include "Services/Status/InstallDetector.h"
 #include "Services/Status/SkippedVersions.h"
 #include "Services/Status/StatusCalculator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +40,27 @@
     const QString installed = status.InstalledDisplay.isEmpty() ? QStringLiteral("\u2014") : status.InstalledDisplay;
     return Pad(status.Name, 26) + QLatin1Char(' ') + Pad(installed, 22) + QStringLiteral(" -> ")
         + Pad(status.AvailableDisplay, 8) + QStringLiteral(" [") + status.StatusText + QLatin1Char(']');
+}
+
+// Whether STATUS_REPORT_SCOPE limits the report to the products with an update on offer: "updates"
+// does, unset or blank means every product. A scope that cannot be followed is named on the
+// standard error, and the report then lists every product.
+bool UpdatesOnly(bool simulateMac, const StatusReport::Sink& err)
+{
+    const QString scope = qEnvironmentVariable("STATUS_REPORT_SCOPE").trimmed();
+    if (scope.isEmpty())
+        return false;
+    const QString asked = QStringLiteral("report: STATUS_REPORT_SCOPE=") + scope;
+    if (scope != QStringLiteral("updates")) {
+        WriteLine(err, asked + QStringLiteral(" is not known, listing every product"));
+        return false;
+    }
+    // Without detection no product has an installed version to update.
+    if (simulateMac) {
+        WriteLine(err, asked + QStringLiteral(" has no effect with --sim-mac, listing every product"));
+        return false;
+    }
+    return true;
 }
 
 QString KindLine(const ProductStatus& status)
@@ -83,6 +106,11 @@
     const StatusCalculator calculator;
     const std::optional<QString> os = simulateMac ? std::optional<QString>(OperatingSystems::Mac.toString()) : std::nullopt;
 
+    const bool updatesOnly = UpdatesOnly(simulateMac, err);
+    // The program's own entry is in neither count.
+    int considered = 0;
+    int listed = 0;
+
     for (const auto* entry : entries) {
         const QString& id = entry->first;
         if (id == SelfProductId)
@@ -91,6 +119,12 @@
         const DetectedInstall detected = detector ? detector->Detect(product) : DetectedInstall{};
         const ProductStatus status = StatusCalculator::WithSkippedVersion(calculator.Compute(id, product, detected, os),
                                                                           SkippedVersions::Find(skipped, id));
+
+        // A skipped update is not on offer, so it is left out as well.
+        ++considered;
+        if (updatesOnly && status.Status != RowStatus::UpdateAvailable)
+            continue;
+        ++listed;
 
         WriteLine(out, ProductLine(status));
         if (simulateMac)
@@ -101,6 +135,11 @@
         if (!status.SoundChangeNote.isEmpty())
             WriteLine(out, QStringLiteral("    ! ") + status.SoundChangeNote);
     }
+
+    // Tells a short or empty list from a report that went wrong.
+    if (updatesOnly)
+        WriteLine(out, QStringLiteral("(updates only: ") + QString::number(listed) + QStringLiteral(" of ")
+                           + QString::number(considered) + QStringLiteral(" products)"));
     return 0;
 }
 
